When a companion does not match its result file, the error only says that the bin counts or the batch sums differ and, for the sums, that the companion belongs to another run. It does not say which run that is, although the companion records this. Both mismatch errors should end with what the companion states of its own run: the result file it was written for, when the run started, and its non-zero replica number or how many replicas were merged. Anything the companion leaves out should be omitted. The present wording should stay in front, and the same files should be accepted or refused as today.

checkCompanionMatches refuses a companion in two places. If companion.binCount differs from result.binCount, the error gives both bin counts and the result file's name. If the batch sums of a column differ from the result file's column, the error gives the bin, the two sums and the words "it belongs to another run". Neither error helps the user find that other run, so the user has to open the JSON and look through it by hand.

The companion model already holds the answer. conditions.resultFileName is the name of the result file the companion was written for. The optional provenance holds startTime, and either the replica number or the list of replicas that were merged. These are the facts that separate the likely mix-ups. A copied or renamed file shows up in the name, a rerun under the same name shows up in the start time, and two replicas of one set of conditions differ in the replica number. A merged companion beside the result of a single replica shows up in the merge count.

I put the text into one helper, statedRun, and append its result to both errors. The alternative is to check these facts before the counts, for example to refuse a companion whose resultFileName is not the name of the result file. That would reject a pair that was renamed together, which is legitimate and passes today as long as its counts agree. So the comparison of counts still decides alone, and the stated run only explains a refusal. Appending at the end also keeps the existing wording unbroken for anyone who searches for it.

Each fact can be missing. Version 1 companions have no provenance, so only the name can appear for them. A companion built in memory may have an empty name or an empty start time, and each of these is skipped. A replica of 0 needs care, because the model also uses 0 when the file does not say which replica it is. Printing "replica 0" could therefore claim something the file never stated, so I print the number only when it is not zero. A merge states its replicas in the list, so the list takes precedence over the single number. I give only the number of merged replicas, because a merge can hold up to 300 and listing them would bury the message. If nothing is known, the helper returns an empty string and the error reads exactly as it does now.

Take a companion of 5 bins beside a run.csv of 7 bins, where the companion names other.csv, has the start time 2024-05-01T09:30:00+09:00 and is replica 3. Today the problem text is "holds 5 bins, its result file run.csv 7". With the helper it continues with " (the companion says: written for other.csv, run started 2024-05-01T09:30:00+09:00, replica 3)". If the bin counts agree but the incident batches of bin 1 sum to 12 where the result file has 11, the text today ends in "not to the result file's 11.000000: it belongs to another run". The same parenthesis now follows those words.

Callers need no change. checkCompanionMatches keeps its signature, still goes through detail::fail, and the conditions that lead to a refusal are untouched. The helper runs only while an error is being built, so a matching pair never reaches it. It is local to this source file and has no use elsewhere. Whether any existing test compares a whole mismatch message rather than a part of it still has to be checked, since only such a comparison would notice the longer ending.

A test should pin both errors with a companion that has a name, a start time and a non-zero replica. It should also cover a merged companion, where the merge count appears instead of a replica number, and a companion with replica 0, where no replica is mentioned. A last case with no provenance and an empty name should give the message without any parenthesis.

@@ -1,5 +1,7 @@
 // The companion file as the analysis takes it: the record's model, read by the
 // record's one reader.
+
+#include <string>
 
 #include "record/companion_file.h"
 #include "record/engine_error.h"
@@ -34,11 +36,39 @@
     }
 }
 
+namespace {
+
+// What the companion states of its own run, as the end of a mismatch report: the result file it
+// was written for and, with a provenance, the start of the run and its replica or the number of
+// replicas merged. Empty when it states none of these.
+std::string statedRun(const Companion& companion) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!companion.conditions.resultFileName.empty()) add("written for " + companion.conditions.resultFileName);
+    if (companion.provenance) {
+        const corvane::CompanionProvenance& run = *companion.provenance;
+        if (!run.startTime.empty()) add("run started " + run.startTime);
+        // Replica 0 also stands for a file that does not say, so it is not reported.
+        if (!run.replicas.empty()) {
+            add("replicas merged: " + std::to_string(run.replicas.size()));
+        } else if (run.replica != 0) {
+            add("replica " + std::to_string(run.replica));
+        }
+    }
+    if (text.empty()) return text;
+    return " (the companion says: " + text + ")";
+}
+
+}  // namespace
+
+// The counts alone decide whether the two files match; what the companion states of its run only
+// explains a refusal, so that a pair renamed together still passes.
 void checkCompanionMatches(const Companion& companion, const ResultFile& result) {
     // The bin counts are compared first so that the per-bin loops below index within both files.
     if (companion.binCount != result.binCount) {
         detail::fail(companion.path, "holds " + std::to_string(companion.binCount) + " bins, its result file " +
-                                         result.path.filename().string() + " " + std::to_string(result.binCount));
+                                         result.path.filename().string() + " " + std::to_string(result.binCount) +
+                                         statedRun(companion));
     }
     const auto check = [&](const corvane::CompanionBatches<std::int64_t>& batches, const BinValues& column,
                            const std::string& what) {
@@ -50,7 +80,8 @@
             if (sum != column[k + 1]) {
                 detail::fail(companion.path, what + " of bin " + std::to_string(k + 1) + " sum to " +
                                                  std::to_string(sum) + ", not to the result file's " +
-                                                 std::to_string(column[k + 1]) + ": it belongs to another run");
+                                                 std::to_string(column[k + 1]) + ": it belongs to another run" +
+                                                 statedRun(companion));
             }
         }
     };
